When one of the Windows track file checks fails, the log says too little to find the cause. It does not say why the holding program's open failed, which line was refused, what state the run was in, or what the folder held. An unreadable file also looks just like an empty one. These tests run only on Windows, so a failure is often known only from its log. We want failed open, write, close and file content checks to report the details that apply to them. What is checked must stay the same, and passing runs must stay quiet.

These tests exercise behaviour that depends on how Windows shares files, so a failure on a build machine is hard to reproduce elsewhere. The log therefore has to carry the evidence, and at present it carries little. Only the first `OpenTrackFile` and the last `CloseTrackFile` stream `Reason()`. The other boolean checks on a run print just the expression with its actual and expected value.

The weakest spot is the write loop. `ASSERT_TRUE(file.WriteTrackLine("A1", Record(i)))` runs for `i` from 1 to 3, and a failure prints the expression text with the letter `i` in it, not its value. If the second line is refused, the log today says that the value was false where true was expected. With the new message it says `line 2`, followed by the reason the run kept and, because refused lines are counted too, `next line 3`.

The unexpected success is just as unclear. If `CloseTrackFile` returns true while `holder` is open, today's message from that check says only that. `Reason()` alone would not help, because it is probably empty after a success. What helps is the folder: the earlier export is 19 bytes long, so an entry `gps_A1.csv, 19 bytes` suggests that the file was not replaced after all, while another size shows that it was. The message therefore needs the state of the run and the state of the folder together.

I put this into two small helpers rather than spelling it out at each check. `DescribeFolder` lists each entry with its size and marks the read-only ones. `DescribeRun` gives the track file's path, the new file's path, the reason, whether the run failed and the next line number, and then appends the folder. Streaming `Reason()` everywhere would be shorter, but it leaves out exactly what the unexpected successes need. `SCOPED_TRACE` does not suit either, because it builds its text when the scope is entered, before the run has done anything. Text streamed into a GoogleTest assertion is built only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

The read-only mark is there for the second test. That test removes `owner_write` from `gps_A1.csv` and expects the open to be refused. If the open succeeds, the first question is whether the file was read-only at all. An entry `gps_A1.csv, 6 bytes, read-only` points at `OpenTrackFile`, and the same entry without the mark points at the test's own setup.

The content checks need the folder for a different reason. `ReadFileBytes` gives an empty string for a file that it cannot read, so a missing `gps_A1.csv` and an empty one fail in the same way. With the folder in the message, a missing file has no entry and an empty one is shown with 0 bytes. The checks on `Reason()` and on `FolderNames` can stay as they are, since `EXPECT_EQ` already prints both of their sides.

The helpers must not hide the failure that they describe. A `std::filesystem` call that throws while the message is being built would replace the failed check with an exception, so I use the `std::error_code` overloads, including `increment` in the loop. A folder that cannot be listed then ends the text with the system's message, and an entry whose size cannot be read shows the error instead of a number. If the permissions cannot be read, they come back as `perms::unknown`, which has the write bit set, so the entry is not wrongly marked read-only. I ask for the size by path rather than through the directory entry, because on Windows the entry may hold a cached value.

The `fopen` check needs one extra step. `errno` has to be copied right after the call, because the assertion does work of its own before the streamed text is evaluated. The copy means something only when `holder` is null, and that is the only case in which it is read. I turn it into text with `std::generic_category().message`, so `<cerrno>` and `<system_error>` have to be included. A failed assertion between `fopen` and `fclose` still leaves `holder` open, as it does now. That is a matter of cleanup and not of the message, so I leave it alone.

Every condition and expected value stays the same, and so does the kind of each assertion, so the tests accept and reject what they do now. A test for the wording would only tie the helpers down without protecting the track file. The useful check is to invert a condition by hand once on Windows and read the output: after three accepted lines, a description taken at the close should say `next line 4`.

@@ -4,9 +4,11 @@
 // left as they were.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/trackfile.h"
@@ -33,6 +35,36 @@
   return names;
 }
 
+// What the folder holds, for a failed check's message: each entry with its
+// size and whether it is read-only. File system errors go into the text
+// instead of being thrown, so the failed check stays what the log shows.
+std::string DescribeFolder(const TempDir& dir) {
+  std::string text = "folder " + dir.path() + ":";
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir.path(), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    const auto size = std::filesystem::file_size(it->path(), entryError);
+    text += "\n  " + it->path().filename().string() + ", ";
+    text += entryError ? entryError.message() : std::to_string(size) + " bytes";
+    const auto perms = std::filesystem::status(it->path(), entryError).permissions();
+    if ((perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+      text += ", read-only";
+  }
+  if (error) text += "\n  " + error.message();
+  return text;
+}
+
+// The state of a run and of its folder, for a failed check's message.
+std::string DescribeRun(const CTrackFile& file, const TempDir& dir) {
+  std::string text = "track file " + file.Path();
+  text += "\n  new file: " + file.PendingPath();
+  text += "\n  reason: " + file.Reason();
+  text += file.Failed() ? "\n  failed" : "\n  not failed";
+  text += ", next line " + std::to_string(file.RecordNo()) + "\n";
+  return text + DescribeFolder(dir);
+}
+
 TEST(TrackFileWin32, AFileHeldOpenElsewhereIsKeptAndTheRunFails) {
   TempDir dir;
   const std::string earlier = "an earlier export\r\n";
@@ -40,28 +72,33 @@
   // Held the way most programs open a file: shared for reading and writing,
   // not for deleting or renaming.
   std::FILE* holder = std::fopen(dir.file("gps_A1.csv").c_str(), "rb");
-  ASSERT_NE(holder, nullptr);
+  const int holdError = errno;
+  ASSERT_NE(holder, nullptr) << std::generic_category().message(holdError) << "\n"
+                             << DescribeFolder(dir);
 
   CTrackFile file;
-  ASSERT_TRUE(file.OpenTrackFile(dir.folder(), "A1")) << file.Reason();
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(file.WriteTrackLine("A1", Record(i)));
-  EXPECT_FALSE(file.CloseTrackFile());
-  EXPECT_TRUE(file.Failed());
+  ASSERT_TRUE(file.OpenTrackFile(dir.folder(), "A1")) << DescribeRun(file, dir);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(file.WriteTrackLine("A1", Record(i))) << "line " << i << "\n"
+                                                      << DescribeRun(file, dir);
+  }
+  EXPECT_FALSE(file.CloseTrackFile()) << DescribeRun(file, dir);
+  EXPECT_TRUE(file.Failed()) << DescribeRun(file, dir);
   EXPECT_EQ(file.Reason(), "Permission denied");
   std::fclose(holder);
 
-  EXPECT_EQ(ReadFileBytes(dir.file("gps_A1.csv")), earlier);
+  EXPECT_EQ(ReadFileBytes(dir.file("gps_A1.csv")), earlier) << DescribeFolder(dir);
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"gps_A1.csv"});
 
   // Once the other program lets go, the next run replaces it.
   CTrackFile again;
-  ASSERT_TRUE(again.OpenTrackFile(dir.folder(), "A1"));
-  ASSERT_TRUE(again.WriteTrackLine("A1", Record(1)));
-  ASSERT_TRUE(again.CloseTrackFile()) << again.Reason();
+  ASSERT_TRUE(again.OpenTrackFile(dir.folder(), "A1")) << DescribeRun(again, dir);
+  ASSERT_TRUE(again.WriteTrackLine("A1", Record(1))) << DescribeRun(again, dir);
+  ASSERT_TRUE(again.CloseTrackFile()) << DescribeRun(again, dir);
   std::string expected = kTrackHeader;
   expected += "\r\n";
   AppendTrackLine(expected, 1, "A1", Record(1));
-  EXPECT_EQ(ReadFileBytes(dir.file("gps_A1.csv")), expected);
+  EXPECT_EQ(ReadFileBytes(dir.file("gps_A1.csv")), expected) << DescribeFolder(dir);
 }
 
 TEST(TrackFileWin32, AReadOnlyTrackFileIsKept) {
@@ -70,9 +107,9 @@
   std::filesystem::permissions(dir.file("gps_A1.csv"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   CTrackFile file;
-  EXPECT_FALSE(file.OpenTrackFile(dir.folder(), "A1"));
+  EXPECT_FALSE(file.OpenTrackFile(dir.folder(), "A1")) << DescribeRun(file, dir);
   EXPECT_EQ(file.Reason(), "Permission denied");
-  EXPECT_EQ(ReadFileBytes(dir.file("gps_A1.csv")), "kept\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.file("gps_A1.csv")), "kept\r\n") << DescribeFolder(dir);
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"gps_A1.csv"});
 }
 
